The tests of the touch-panel handler leave much of the touch path unchecked. Nothing covers touches beyond the left, top and bottom of the screen, touches written past the end of the ring, a completely full ring, or a move measured from one in an earlier idle pass. The tests also do not show whether records that arrive during a pass are handled later, whether a touch discarded during a gesture stays discarded, or what happens to touches between refreshes. Add checks for these cases and for the move threshold at large distances, because a lost or misplaced touch is a wrong click.

The existing checks look at the touch path mostly from one angle: some records go into the ring, one idle pass runs, and the log of the recording tool is compared. What happens at the boundaries is left open: the boundary of the screen, the boundary of the ring and the boundary between two passes. These are the places where index and clamping arithmetic usually goes wrong, so I want tests that stand exactly there.

The clearest gap is the test of a server that never stops. Its `on_record` callback writes another record each time the tool logs a line, three records are written up front, and after one `idle()` the test expects `log().size()` to be 3. That proves the pass is bounded. It does not prove that the three records written meanwhile survive, because the test ends right after it resets the callback.

With concrete values, the three initial records are presses at (1, 1), and the callback writes presses at (1, 1), (2, 1) and (3, 1). The present check sees only the count 3. A handler that moved its read index up to the write index at the end of the pass would still satisfy it, although three presses were lost. With the new checks `ring.waiting()` must be 3 after the first pass, and a second pass must bring the log to six lines ending in "down 2,1" and "down 3,1".

The gesturing test has a similar open end. After `set_gesturing(true)` and another `idle()` it checks that the waiting change produces a second image, but it says nothing about the touch that was written while gesturing was off. I add that the log is still empty at that point, and that a fresh press at (200, 200) is delivered. The image count of 2 is still checked first, so the meaning of the existing check does not change.

Most of the new cases have the same shape: write some records, run one pass, compare the lines which that pass logged. I therefore give the fixture a small helper, `touched`, which clears the log, writes the records, calls `idle()` and returns a copy of the log. It also expects each write to succeed, so a ring that is unexpectedly full appears as its own failure instead of as a missing line. Writing these steps out in each test would work too, but a forgotten `log().clear()` would then mix the lines of two passes.

For the screen edges I know that a panel point is clamped to the 320 by 240 screen before it is mapped to the viewer. A press at (-1, -1) must therefore be logged as "down 0,0", and a release at (320, 240) as "up 319,239". These points lie one pixel outside, which is where an off-by-one in the clamp would show. A press at (`INT_MAX`, `INT_MIN`) covers the extreme values and must give "down 319,0".

Clamping also matters for the distance filter on moves. After a move to (1000, 1000), which becomes (319, 239), a move to (5000, 5000) is the same point and must be dropped. If the filter compared the raw coordinates, it would pass that move a second time. The test then uses 316 and 314 on the bottom row: 316 is 3 pixels from the reference and is dropped, while 314 is exactly 5 away and passes.

The reference point for moves should also outlive a pass, since a real finger produces records spread over many of them. I start at (50, 50), send (52, 52) in the next pass and expect no line. Then a press and a release at (53, 54) follow, and finally a move to (53, 54), which is exactly 5 from (50, 50). That last move passes only if neither the dropped move nor the press and release replaced the reference.

The ring has 21 entries, and one of them stays unused, so it holds at most 20 records. A test that writes only a handful of records never comes near the last entry. I run three passes of 15 presses each, which makes 45 records and crosses the end of the ring twice. Each press has its own x coordinate, so the comparison detects a lost, repeated or reordered record, not only a wrong count.

A full ring deserves its own case, because a confusion between full and empty is the classic error with two indices. I let the writer fill the ring until `write` returns false, check that 20 records are waiting, and expect one pass to deliver all of them in order. After that a release at (20, 1) must arrive, which shows that the emptied ring accepts records again. One pass suffices because a pass takes whatever is waiting when it begins.

Refreshes are the other kind of record in the same ring. The flood test checks that many of them give one image in a pass, but it contains no touches. I add a sequence with a press, a refresh, a move, a second refresh and a release. All three touches must be logged in their order, the ring must be empty, and exactly one image must be sent. I chose the move to (40, 50) so that it is far from any plausible reference, because this test is about order and not about the filter.

The threshold itself is worth checking directly through `panels::far_enough`, since clamped panel points never produce large distances. The pair (3, 4) from the origin is exactly 5 and counts, while (3, 3) is below 5 and does not. A distance of 65536 has the square 2^32, which would wrap to 0 in 32 bits, so it must count against a threshold of 5 and must not count against 65537. I also include the distance from `INT_MIN` to 0 along one axis.

I deliberately leave out the case where both axes span the whole int range. The sum of those two squares does not fit into a signed 64-bit number, and the function promises only 64-bit arithmetic. I also do not assert what happens to records that arrive while no viewer is attached, since I would first have to check whether the handler takes them out of the ring.

Nothing in the handler needs to change, because these expectations follow from behaviour that it already promises. The opening comment lists what the tests cover, so I extend its part about touches to mention the screen's edges and the ring's end. `INT_MAX` and `INT_MIN` come from `<climits>`, which is already included. The existing assertions in the tests I extend all remain, and the new ones come after them.

@@ -1,5 +1,6 @@
 // The touch-panel handler on real viewers: attaching and the indicators, the repaint strategies
-// and idle-handler mode, touches from the ring (also when nothing else wakes the loop), and the mends (dispatches reach every panel, a
+// and idle-handler mode, touches from the ring (also when nothing else wakes the loop, at the
+// screen's edges and past the ring's end), and the mends (dispatches reach every panel, a
 // dying viewer is never kept, a pass is bounded, bad preferences and a small buffer).
 #include "handler_fixture.h"
 
@@ -39,6 +40,13 @@
   }
   // Images published so far, told by the sequence of the last one.
   int sent(buffer_probe_t& probe, std::int32_t since) const { return probe.w() ? probe.sequence() - since : 0; }
+  // Writes the records to the ring and runs one idle pass: the lines logged by that pass alone.
+  std::vector<std::string> touched(ring_writer_t& ring, const std::vector<TessinTouchEventInfo_t>& records) {
+    log().clear();
+    for (const auto& r : records) EXPECT_TRUE(ring.write(r)) << "the ring is full";
+    idle();
+    return log();
+  }
 
   device_t panel, other;
   odb3::instance_t *indicator0, *indicator1, *other_indicator;
@@ -107,6 +115,8 @@
   set_gesturing(true);
   idle();  // the change waited in the dirty rectangle
   EXPECT_EQ(sent(probe, before), 2);
+  EXPECT_TRUE(log().empty());  // the touch did not wait
+  EXPECT_EQ(touched(ring, {{2, 200, 200}}), (std::vector<std::string>{"down 200,200"}));
 }
 
 TEST_F(tessin_handler_test, idle_mode_merges_rectangles_and_a_whole_page_request_goes_first) {
@@ -240,6 +250,64 @@
   EXPECT_TRUE(handler()->has_last_touch(v));
 }
 
+// A point outside the screen lands on the nearest edge, and moves are measured between the points
+// so clamped.
+TEST_F(tessin_handler_test, touches_outside_the_screen_land_on_its_edges) {
+  attached();
+  ring_writer_t ring(tessin_base(7, "Touch"), 12);
+  EXPECT_EQ(touched(ring, {{2, -1, -1}, {4, 320, 240}, {2, INT_MAX, INT_MIN}, {4, 0, 239}}),
+            (std::vector<std::string>{"down 0,0", "up 319,239", "down 319,0", "up 0,239"}));
+  const std::vector<TessinTouchEventInfo_t> moves = {
+      {3, 1000, 1000},  // clamped to (319, 239)
+      {3, 5000, 5000},  // the same point once clamped: dropped
+      {3, 316, 239},    // 3 from the corner: dropped
+      {3, 314, 239},    // 5 from the corner: passed
+  };
+  EXPECT_EQ(touched(ring, moves), (std::vector<std::string>{"move 319,239", "move 314,239"}));
+}
+
+TEST_F(tessin_handler_test, a_move_is_measured_from_the_last_one_passed_in_an_earlier_pass) {
+  attached();
+  ring_writer_t ring(tessin_base(7, "Touch"), 12);
+  EXPECT_EQ(touched(ring, {{3, 50, 50}}), (std::vector<std::string>{"move 50,50"}));
+  EXPECT_EQ(touched(ring, {{3, 52, 52}}), std::vector<std::string>{});
+  // Neither the dropped move nor the press and release become the reference.
+  EXPECT_EQ(touched(ring, {{2, 53, 54}, {4, 53, 54}}), (std::vector<std::string>{"down 53,54", "up 53,54"}));
+  EXPECT_EQ(touched(ring, {{3, 53, 54}}), (std::vector<std::string>{"move 53,54"}));  // 5 from (50, 50)
+}
+
+// The ring has 21 entries: three passes of 15 records go past its end twice.
+TEST_F(tessin_handler_test, touches_past_the_end_of_the_ring_keep_their_order) {
+  attached();
+  ring_writer_t ring(tessin_base(7, "Touch"), 12);
+  int x = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<TessinTouchEventInfo_t> records;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 15; ++k) {
+      ++x;
+      records.push_back(TessinTouchEventInfo_t{2, x, 1});
+      expected.push_back("down " + std::to_string(x) + ",1");
+    }
+    EXPECT_EQ(touched(ring, records), expected) << "round " << round;
+    EXPECT_EQ(ring.waiting(), 0) << "round " << round;
+  }
+}
+
+TEST_F(tessin_handler_test, a_full_ring_is_emptied_by_one_pass_and_takes_records_again) {
+  attached();
+  ring_writer_t ring(tessin_base(7, "Touch"), 12);
+  std::vector<std::string> expected;
+  for (int x = 1; ring.write(TessinTouchEventInfo_t{2, x, 1}); ++x)
+    expected.push_back("down " + std::to_string(x) + ",1");
+  EXPECT_EQ(expected.size(), 20u);  // one entry stays unused
+  EXPECT_EQ(ring.waiting(), 20);
+  idle();
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(ring.waiting(), 0);
+  EXPECT_EQ(touched(ring, {{4, 20, 1}}), (std::vector<std::string>{"up 20,1"}));
+}
+
 // The program's loop with nothing else to do: the panel's timer wakes it, and the idle pass after
 // the tick takes the touches.
 TEST_F(tessin_handler_test, touches_reach_a_message_loop_with_nothing_else_to_do) {
@@ -275,6 +343,11 @@
   idle();
   EXPECT_EQ(log().size(), 3u);
   recording_tool_t::on_record = nullptr;
+  // The records written meanwhile are not lost: the next pass takes them.
+  EXPECT_EQ(ring.waiting(), 3);
+  idle();
+  EXPECT_EQ(log(), (std::vector<std::string>{"down 1,1", "down 1,1", "down 1,1", "down 1,1", "down 2,1", "down 3,1"}));
+  EXPECT_EQ(ring.waiting(), 0);
 }
 
 TEST_F(tessin_handler_test, a_flood_of_refreshes_gives_one_attach_and_one_image_a_pass) {
@@ -285,6 +358,17 @@
   while (ring.write(TessinTouchEventInfo_t{6, 0, 0})) {
   }
   EXPECT_EQ(console_lines([&] { idle(); }), std::vector<std::string>{});
+  EXPECT_EQ(sent(probe, before), 1);
+}
+
+TEST_F(tessin_handler_test, touches_between_refreshes_keep_their_order_and_the_pass_sends_one_image) {
+  attached();
+  buffer_probe_t probe(tessin_base(7), tessin_image_bytes);
+  const std::int32_t before = probe.sequence();
+  ring_writer_t ring(tessin_base(7, "Touch"), 12);
+  EXPECT_EQ(touched(ring, {{2, 9, 9}, {6, 0, 0}, {3, 40, 50}, {6, 0, 0}, {4, 40, 50}}),
+            (std::vector<std::string>{"down 9,9", "move 40,50", "up 40,50"}));
+  EXPECT_EQ(ring.waiting(), 0);
   EXPECT_EQ(sent(probe, before), 1);
 }
 
@@ -368,6 +452,18 @@
   panels::gesturing_query_t answered(panels::query_gesturing_reference);
   set_gesturing(false);
   EXPECT_FALSE(answered.ask());
+}
+
+TEST_F(panel_services_test, a_move_is_far_enough_from_the_threshold_on_also_at_large_distances) {
+  EXPECT_TRUE(panels::far_enough(0, 0, 3, 4, 5));  // exactly 5
+  EXPECT_TRUE(panels::far_enough(3, 4, 0, 0, 5));
+  EXPECT_FALSE(panels::far_enough(0, 0, 3, 3, 5));
+  EXPECT_FALSE(panels::far_enough(10, 10, 10, 10, 5));
+  // The square of 65536 is 0 in 32 bits.
+  EXPECT_TRUE(panels::far_enough(0, 0, 65536, 0, 5));
+  EXPECT_TRUE(panels::far_enough(0, 0, 0, -65536, 5));
+  EXPECT_FALSE(panels::far_enough(0, 0, 65536, 0, 65537));
+  EXPECT_TRUE(panels::far_enough(INT_MIN, 0, 0, 0, 5));
 }
 
 TEST_F(panel_services_test, preferences_are_read_as_decimal_integers_or_their_default) {
